The transition tables in the DictationState tests repeat themselves wherever a signal ends a take with an outcome. Each such row wraps its outcome in `Phase::settled` by hand and closes with a bare `1` for the rise in generation, so the same rule is restated from row to row and the `1` says nothing about what it means. Let these rows state only what differs: the name, the start state, the signal, the outcome and the effects. All cases must keep checking the same phase, effects and generation growth as today. That makes the tables easier to read and extend.

The tables describe one transition per row: a name, a start state, a signal, the expected phase, the expected effects and, optionally, how far generation should rise. That last field is `generationGrowth`, which defaults to 0 and carries the comment that it is 1 at every end of a take. The layout is fine for rows where little happens, but it is noisy for rows where a take ends.

A row that ends a take with an outcome always has the same two fixed parts. The phase is `Phase::settled(...)` around some `Outcome`, and the last element is `1`. Neither part is a choice made by the row: both follow from the fact that the take is over. I count 23 rows of this shape, across the permission, commit, insertion and failure tables.

The trailing `1` is the weaker of the two. In the "escape" row it stands alone on its own line after `{stop, close}`, and a reader has to go back to the struct to learn what it counts. Someone who adds a row and leaves it out gets the default of 0, and then a mismatch in generation that says little about the real slip, which is an incomplete row.

The rule itself is firm. `DictationState` documents that generation grows at every press start and at every end of a take, so a single signal that settles a running take should raise it by exactly one. A rule like that belongs in one named place in the test, with the rows relying on it.

So I add a small function next to the struct, `takeEnds`, which returns a `Case`. It takes the name, the start state, the signal, the outcome and the effects, and it fills in `Phase::settled(outcome)` and the growth of 1. The parameter is an `Outcome` and not a `Phase` on purpose: a row built this way cannot claim that a take ended with an outcome while expecting, say, `Phase::listening()`.

The "focus moved" row shows the effect. Today it gives `focusMoved`, `Signal::committed("Hello")`, `Phase::settled(Outcome::heldBack(HoldBackReason::focusMoved))`, `keptHello` and `1`. With the function it gives the same state and signal, then `Outcome::heldBack(HoldBackReason::focusMoved)` and `keptHello`. The `Case` that reaches the runner has equal values in all six fields, so the check is exactly as strict as before.

The "password field keeps nothing" row is the other end of the range. It expects no effects at all, written as `{}`, together with a held-back outcome for `secureField` and a growth of 1. The new row still passes `{}` explicitly, and the resulting `Case` holds an empty effects list, the settled phase and 1. An empty list is a real expectation there, because nothing from a password field may be kept, so I do not want it to turn into an omitted argument.

That is also why the effects stay a plain parameter with no default. `{stop, close}` is common, but the insertion rows expect either nothing or just the history entry in `keptHello`, and other rows expect the stop and close followed by a history entry. Hiding any of these behind a default would make a reader remember which one applies, and the order of effects is part of what the tables check.

I considered letting `expectTransitions` work out the growth by itself, by expecting 1 whenever the expected phase is settled. That would be wrong for rows that start from an outcome already on show. "commit after the take" and "failure after the take" both start from `settled()`, and there the signal arrives when no take is running, so no end of a take should be counted. The runner cannot tell the two situations apart from the expected phase alone, whereas the author of a row can.

A narrower function for held-back outcomes alone would be another option, since that is the most frequent kind. It would leave the failed, cancelled, inserted and nothing-heard rows in the old shape, with their own `Phase::settled` and trailing `1`. The shared rule concerns the end of the take and not the kind of outcome, so the function should accept any `Outcome`.

There is one way for a take to end that does not fit. According to the class documentation, an accidental tap ends the take by returning to the readiness phases, without a settled outcome. A row for that has to name its phase and its growth itself, so it keeps the brace form, and the comment on the function says so. The same comment covers rows in which an outcome already on show stays as it is. Rows where a signal is ignored, such as "escape after release" with `Phase::finalising()` and `{}`, also stay as they are, because their explicit phase is the point of the check.

On the C++ side, the tables are braced lists that become a `std::vector<Case>`, and such a list accepts a braced row and a `Case` returned from a function side by side. The function takes its arguments by const reference and copies them into the returned value, so temporaries such as `listeningHeard()` or `{stop, close}` only need to live until the call returns. The name remains a `const char*` to a string literal. I use no moves, so no further header is needed.

The order of the rows matters to someone reading a table from top to bottom, and so do the names, which the runner presumably reports when a row fails. I keep both exactly, along with every message text, for example "Could not tell which field to type into.", and the shared `keptHel`, `keptHello` and `quota` values. Rows that sit between the converted ones are untouched, so each table still covers the same ground.

No new test is needed, because the behaviour of `DictationState` is not in question and the tables are themselves the tests. What has to hold is that each converted row still demands a settled phase with the right outcome, the exact effects in order and a rise of one. If `reduce` ever stopped raising generation on `Signal::commitTimedOut()`, the "commit timed out" row would still expect 1 and still fail, just as it would today.

@@ -73,6 +73,13 @@
   std::uint64_t generationGrowth = 0;  // 1 at every end of a take
 };
 
+// A row whose signal ends a running take with an outcome: the phase settles and generation rises by
+// one. Taps, which end a take without an outcome, and outcomes already on show are written out.
+Case takeEnds(const char* name, const DictationState& start, const Signal& signal,
+              const Outcome& outcome, const Effects& effects) {
+  return {name, start, signal, Phase::settled(outcome), effects, 1};
+}
+
 // Effects are compared as a whole sequence, so their order matters as well as their content.
 void expectTransitions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -136,30 +143,19 @@
   // Switching off keeps the partial in history as incomplete; the revocations fail without storing
   // anything.
   expectTransitions({
-      {"switched off while held",
-       listeningHeard(),
+      takeEnds("switched off while held", listeningHeard(), Signal::setEnabled(false),
+               Outcome::heldBack(HoldBackReason::disabledMidHold),
+               {stop, close, Effect::storeInHistory("hel", true)}),
+      {"switched off while finishing",
+       finalising(),
        Signal::setEnabled(false),
-       Phase::settled(Outcome::heldBack(HoldBackReason::disabledMidHold)),
-       {stop, close, Effect::storeInHistory("hel", true)},
-       1},
-      {"switched off while finishing",
-       finalising(),
-       Signal::setEnabled(false),
        Phase::finalising(),
        {}},
       {"switched off while typing", inserting(), Signal::setEnabled(false), Phase::inserting(), {}},
-      {"accessibility revoked",
-       listening(),
-       Signal::setAccessibilityTrusted(false),
-       Phase::settled(Outcome::failed("Accessibility access was revoked.")),
-       {stop, close},
-       1},
-      {"microphone revoked",
-       arming(),
-       Signal::setMicrophoneAuthorized(false),
-       Phase::settled(Outcome::failed("Microphone access was revoked.")),
-       {stop, close},
-       1},
+      takeEnds("accessibility revoked", listening(), Signal::setAccessibilityTrusted(false),
+               Outcome::failed("Accessibility access was revoked."), {stop, close}),
+      takeEnds("microphone revoked", arming(), Signal::setMicrophoneAuthorized(false),
+               Outcome::failed("Microphone access was revoked."), {stop, close}),
       {"accessibility revoked while finishing",
        finalising(),
        Signal::setAccessibilityTrusted(false),
@@ -308,12 +304,8 @@
   // any point settles as nothing heard, even after an earlier non-blank one, because the latest
   // commit replaces what was stored.
   expectTransitions({
-      {"blank commit while held",
-       listening(),
-       Signal::committed(" \n\t "),
-       Phase::settled(Outcome::nothingHeard()),
-       {stop, close},
-       1},
+      takeEnds("blank commit while held", listening(), Signal::committed(" \n\t "),
+               Outcome::nothingHeard(), {stop, close}),
       {"commit while held is only stored",
        listening(),
        Signal::committed(" Hello "),
@@ -324,18 +316,15 @@
        Signal::committed(" Hello\n"),
        Phase::inserting(),
        {Effect::insert("Hello")}},
-      {"focus moved", focusMoved, Signal::committed("Hello"),
-       Phase::settled(Outcome::heldBack(HoldBackReason::focusMoved)), keptHello, 1},
-      {"window closed", windowClosed, Signal::committed("Hello"),
-       Phase::settled(Outcome::heldBack(HoldBackReason::focusMoved)), keptHello, 1},
-      {"target never resolved", noTarget, Signal::committed("Hello"),
-       Phase::settled(Outcome::heldBack(HoldBackReason::focusMoved)), keptHello, 1},
-      {"blank commit after a stored one",
-       after(listening(), {Signal::committed("Hello"), Signal::keyUp(kPressAt + 2)}),
-       Signal::committed(" "),
-       Phase::settled(Outcome::nothingHeard()),
-       {stop, close},
-       1},
+      takeEnds("focus moved", focusMoved, Signal::committed("Hello"),
+               Outcome::heldBack(HoldBackReason::focusMoved), keptHello),
+      takeEnds("window closed", windowClosed, Signal::committed("Hello"),
+               Outcome::heldBack(HoldBackReason::focusMoved), keptHello),
+      takeEnds("target never resolved", noTarget, Signal::committed("Hello"),
+               Outcome::heldBack(HoldBackReason::focusMoved), keptHello),
+      takeEnds("blank commit after a stored one",
+               after(listening(), {Signal::committed("Hello"), Signal::keyUp(kPressAt + 2)}),
+               Signal::committed(" "), Outcome::nothingHeard(), {stop, close}),
       {"commit after the take",
        settled(),
        Signal::committed("Hello"),
@@ -359,32 +348,25 @@
   // failure keeps the text in history as incomplete. Both no-op and unmeasurable results count as
   // insertion failures, and results outside inserting are ignored.
   expectTransitions({
-      {"accessibility",
-       inserting(),
-       Signal::insertionResult(InsertionResult::wroteViaAccessibility()),
-       Phase::settled(Outcome::inserted(DictationState::Mechanism::accessibility)),
-       {},
-       1},
-      {"pasteboard",
-       inserting(),
-       Signal::insertionResult(InsertionResult::wroteViaPasteboard()),
-       Phase::settled(Outcome::inserted(DictationState::Mechanism::pasteboard)),
-       {},
-       1},
-      {"password field keeps nothing",
-       inserting(),
-       Signal::insertionResult(InsertionResult::refusedSecureField()),
-       Phase::settled(Outcome::heldBack(HoldBackReason::secureField)),
-       {},
-       1},
-      {"not editable", inserting(), Signal::insertionResult(InsertionResult::refusedNotEditable()),
-       Phase::settled(Outcome::heldBack(HoldBackReason::notEditable)), keptHello, 1},
-      {"no-op", inserting(), Signal::insertionResult(InsertionResult::noOp()),
-       Phase::settled(Outcome::heldBack(HoldBackReason::insertionFailed)), keptHello, 1},
-      {"unmeasurable", inserting(), Signal::insertionResult(InsertionResult::unmeasurable()),
-       Phase::settled(Outcome::heldBack(HoldBackReason::insertionFailed)), keptHello, 1},
-      {"failed", inserting(), Signal::insertionResult(InsertionResult::failed("no target")),
-       Phase::settled(Outcome::heldBack(HoldBackReason::insertionFailed)), keptHello, 1},
+      takeEnds("accessibility", inserting(),
+               Signal::insertionResult(InsertionResult::wroteViaAccessibility()),
+               Outcome::inserted(DictationState::Mechanism::accessibility), {}),
+      takeEnds("pasteboard", inserting(),
+               Signal::insertionResult(InsertionResult::wroteViaPasteboard()),
+               Outcome::inserted(DictationState::Mechanism::pasteboard), {}),
+      takeEnds("password field keeps nothing", inserting(),
+               Signal::insertionResult(InsertionResult::refusedSecureField()),
+               Outcome::heldBack(HoldBackReason::secureField), {}),
+      takeEnds("not editable", inserting(),
+               Signal::insertionResult(InsertionResult::refusedNotEditable()),
+               Outcome::heldBack(HoldBackReason::notEditable), keptHello),
+      takeEnds("no-op", inserting(), Signal::insertionResult(InsertionResult::noOp()),
+               Outcome::heldBack(HoldBackReason::insertionFailed), keptHello),
+      takeEnds("unmeasurable", inserting(),
+               Signal::insertionResult(InsertionResult::unmeasurable()),
+               Outcome::heldBack(HoldBackReason::insertionFailed), keptHello),
+      takeEnds("failed", inserting(), Signal::insertionResult(InsertionResult::failed("no target")),
+               Outcome::heldBack(HoldBackReason::insertionFailed), keptHello),
       {"outside insertion",
        listening(),
        Signal::insertionResult(InsertionResult::wroteViaAccessibility()),
@@ -402,16 +384,15 @@
   // timeout counts only after release; escape, an unavailable target and a device change count
   // only while the key is held.
   expectTransitions({
-      {"connection dropped while held", listeningHeard(), Signal::socketFailed(std::nullopt, "EOF"),
-       Phase::settled(Outcome::heldBack(HoldBackReason::connectionDropped)), keptHel, 1},
-      {"connection dropped while finishing", finalising(), Signal::socketFailed("", std::nullopt),
-       Phase::settled(Outcome::heldBack(HoldBackReason::connectionDropped)), keptHel, 1},
-      {"connection dropped before any text",
-       arming(),
-       Signal::socketFailed(std::nullopt, std::nullopt),
-       Phase::settled(Outcome::heldBack(HoldBackReason::connectionDropped)),
-       {stop, close},
-       1},
+      takeEnds("connection dropped while held", listeningHeard(),
+               Signal::socketFailed(std::nullopt, "EOF"),
+               Outcome::heldBack(HoldBackReason::connectionDropped), keptHel),
+      takeEnds("connection dropped while finishing", finalising(),
+               Signal::socketFailed("", std::nullopt),
+               Outcome::heldBack(HoldBackReason::connectionDropped), keptHel),
+      takeEnds("connection dropped before any text", arming(),
+               Signal::socketFailed(std::nullopt, std::nullopt),
+               Outcome::heldBack(HoldBackReason::connectionDropped), {stop, close}),
       {"throttled commit is ignored",
        listening(),
        Signal::socketFailed("commit_throttled", "slow"),
@@ -427,12 +408,8 @@
        Signal::socketFailed("brand_new", std::nullopt),
        Phase::listening(),
        {}},
-      {"service failure",
-       listening(),
-       Signal::socketFailed("quota_exceeded", std::nullopt),
-       Phase::settled(Outcome::failed(quota)),
-       {stop, close},
-       1},
+      takeEnds("service failure", listening(), Signal::socketFailed("quota_exceeded", std::nullopt),
+               Outcome::failed(quota), {stop, close}),
       {"failure after the take",
        settled(),
        Signal::socketFailed(std::nullopt, "EOF"),
@@ -443,29 +420,20 @@
        Signal::socketFailed(std::nullopt, "EOF"),
        Phase::inserting(),
        {}},
-      {"commit timed out", finalising(), Signal::commitTimedOut(),
-       Phase::settled(Outcome::heldBack(HoldBackReason::commitTimedOut)), keptHel, 1},
+      takeEnds("commit timed out", finalising(), Signal::commitTimedOut(),
+               Outcome::heldBack(HoldBackReason::commitTimedOut), keptHel),
       {"commit time-out while held", listening(), Signal::commitTimedOut(), Phase::listening(), {}},
-      {"escape",
-       listening(),
-       Signal::escapePressed(),
-       Phase::settled(Outcome::cancelled()),
-       {stop, close},
-       1},
+      takeEnds("escape", listening(), Signal::escapePressed(), Outcome::cancelled(), {stop, close}),
       {"escape after release", finalising(), Signal::escapePressed(), Phase::finalising(), {}},
-      {"target unavailable",
-       arming(),
+      takeEnds("target unavailable", arming(), Signal::targetUnavailable(),
+               Outcome::failed("Could not tell which field to type into."), {stop, close}),
+      {"target unavailable after release",
+       finalising(),
        Signal::targetUnavailable(),
-       Phase::settled(Outcome::failed("Could not tell which field to type into.")),
-       {stop, close},
-       1},
-      {"target unavailable after release",
-       finalising(),
-       Signal::targetUnavailable(),
-       Phase::finalising(),
-       {}},
-      {"input device changed", listeningHeard(), Signal::inputDeviceChanged(),
-       Phase::settled(Outcome::heldBack(HoldBackReason::connectionDropped)), keptHel, 1},
+       Phase::finalising(),
+       {}},
+      takeEnds("input device changed", listeningHeard(), Signal::inputDeviceChanged(),
+               Outcome::heldBack(HoldBackReason::connectionDropped), keptHel),
       {"input device changed after release",
        finalising(),
        Signal::inputDeviceChanged(),
